Creating the catalogue file gives up too early when two daemons start at the same moment. The one that comes second fails with SQLITE_CANTOPEN, although the first is about to finish the very file that both need. It should wait for the other daemon, about two seconds at most. It should then succeed if the file is there, or make the file itself if the other daemon has gone. If the other one is still busy after that, SQLITE_CANTOPEN remains right. A lack of room while the file is being made or moved into place should be reported as SQLITE_FULL, so that the cause is clear.

createCatalogueFile writes the content to a temporary file, name plus ".tmp", and moves it to its place once it is complete. The temporary file is locked with flock while a daemon works on it, so a second daemon can tell a file in progress from one that a killed daemon has left. That part is sound. What is weak is what the second daemon does with this knowledge.

openTemporary returns -1 for two quite different situations. One is that another daemon holds the lock, and the other is that the file cannot be made at all. createCatalogueFile sees only a descriptor that is not open and answers SQLITE_CANTOPEN for both. The first situation normally ends by itself as soon as the other daemon has written and moved its file, so failing there is premature.

Suppose the path ends in catalogue.db, nothing is there yet, and daemon A holds the lock on catalogue.db.tmp. Daemon B calls createCatalogueFile. Today isLockedByAnother is true for the file that B finds, openTemporary returns -1, and B gets SQLITE_CANTOPEN. With the change, B's first try yields SQLITE_BUSY and B sleeps for 20 milliseconds. If A has moved its file by then, B finds catalogue.db and returns SQLITE_OK.

There is a second way to lose. A may just have made its temporary file and not locked it yet when B opens it. B then takes it for a left-over, and A ends up with a file that is locked by another or has no name any more. The condition on st_nlink notices this, but the answer is again -1 and therefore SQLITE_CANTOPEN. Nothing is wrong in that case either, and A only has to try again, so it should count as busy too. The same goes for EEXIST from the exclusive open, which means that something came to be under the name after the removal, or could not be removed.

The present code also closes the left-over, and so gives up its lock, before it removes the name. Between these two steps A could lock its new file, see one name, and go on writing while B removes that name. A would then move whatever B has put under the temporary name. Since retries make such meetings more likely, I want the lock held until the name is gone. A then either fails to get the lock or finds that st_nlink is 0, and both lead to another try.

The status needs the same care. statusOf already turns ENOSPC, EDQUOT and EFBIG into SQLITE_FULL, but it is asked only when writeDurably fails. If the open with O_CREAT fails with ENOSPC, because the file system has no room for one more file, the result today is SQLITE_CANTOPEN. If the rename fails with ENOSPC, the result is SQLITE_IOERR. Both become SQLITE_FULL. Other errors keep their present status, which differs between the steps: SQLITE_CANTOPEN for making the file, SQLITE_IOERR for writing and moving it. That is why statusOf gets the fallback as a second parameter.

For the wait I consider a blocking flock on the temporary file first. It would wake up exactly when the other daemon finishes, but it has no time limit, and a daemon that hangs would keep every later start hanging with it. Interrupting it would take a signal, which is a poor thing to use inside a function that any thread may call. Short pauses with a deadline are simpler, and a delay of 20 milliseconds at a start does not matter.

Leaving the retry to the caller is the other option. CatalogueOpening.cpp takes the status of createCatalogueFile, but from SQLITE_CANTOPEN it cannot tell a busy moment from a folder in which nothing can be made. It would have to learn a new status for that, and the header lists the ones that it may get. So SQLITE_BUSY stays between the helper functions, and createCatalogueFile turns it into SQLITE_CANTOPEN when the time is up.

I therefore split the work. One function clears the temporary name and says whether it may be used, one locks the new file and checks that it still has its name, and tryToCreate does a single complete try. createCatalogueFile holds the folder, repeats the tries and looks for the finished file between them. The folder stays the same descriptor throughout, so all tries work in the same place. A descriptor belongs to one try and is closed at its end, so no try leaves a lock behind for the next one.

Looking for the finished file happens only after a pause, not before the first try. A call that meets no other daemon thus goes through the same steps as before, including the question in moveToItsPlace that is asked with the lock held. That question has to stay, because the other daemon may finish between my look and my own lock. Both places now ask through the same small function, and errno is still that of find() when moveToItsPlace compares it with ENOENT.

If A is killed while B waits, the kernel releases A's lock. B's next try then gets the lock on the left-over, removes it, writes its own content and moves it into place. Today B would have failed already, and only a later start would have cleaned up. If A neither finishes nor dies, B stops trying after two seconds and returns SQLITE_CANTOPEN as it does now, only later. B leaves A's temporary file alone, because every path that reports busy comes before the removal on failure.

Not every obstacle is another daemon. If a folder lies under the temporary name, removing it as a file fails and the open gives EEXIST each time. Such a call also takes the full two seconds before it returns the SQLITE_CANTOPEN that it gives at once today. I accept that, because the result is the same and telling the two apart would need one more look that can be outdated at once. A catalogue folder that cannot be opened is different: it is checked before the loop and still fails without any pause. The existing unit test that expects SQLITE_CANTOPEN probably covers that case.

The two seconds are a judgement. They should be ample for writing and syncing an initial catalogue on a slow disk, and they are still short enough for somebody who waits for a start to finish. The deadline uses steady_clock, so a clock that is set during the start neither shortens nor lengthens the wait. It limits the waiting only. A try that has got the lock runs to its end, since breaking off a write would gain nothing.

Tests should pin down the outcomes of the wait. With the temporary file locked through another descriptor, the call returns SQLITE_OK and keeps the other's content if the catalogue appears during the wait, and it makes its own content if the lock is released without one. With a lock that is never released it returns SQLITE_CANTOPEN, and the locked file is still there afterwards. An flock belongs to the open file and not to the process, so one process can play both parts. SQLITE_FULL for the open needs a small file system without free inodes, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr mode_t readableByAll = 0644;
 /// Every program that has the shared index open holds a lock on this byte of it: SQLite's "deadman switch".
 constexpr off_t indexInUseByte = 128;
+/// How long a daemon waits for another one that is making the catalogue. One that takes longer probably hangs.
+constexpr std::chrono::seconds longestWait(2);
+constexpr std::chrono::milliseconds pauseBetweenTries(20);
 
 bool addFlag(int descriptor, int flag)
 {
@@ -55,32 +59,46 @@
 
 bool isLockedByAnother(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
-/// Makes the temporary file and locks it. -1 when another daemon has it locked, and when it cannot be made.
-int openTemporary(const HeldFolder& folder, const std::string& name)
+/// Removes what a start that was cut short has left under the temporary name, or what was planted there. False when
+/// another daemon has the file locked, because it is still at work on it.
+bool clearTemporaryName(const HeldFolder& folder, const std::string& temporaryName)
 {
-    if (CatalogueName(folder, name).isFit()) {
-        const FileDescriptor left(folder.open(name, O_RDONLY | O_NONBLOCK));
-        if (left.isOpen() && isLockedByAnother(left.get()))
-            return -1;
-    }
-    folder.remove(name); // left by a start that was cut short, or planted
-    const int made = folder.open(name, O_WRONLY | O_CREAT | O_EXCL, readableByAll);
-    struct stat64 status;
-    // Before it was locked, another daemon may have removed it as a left-over.
-    if (made < 0 || (!isLockedByAnother(made) && fstat64(made, &status) == 0 && status.st_nlink == 1))
-        return made;
-    close(made);
-    return -1;
+    const bool isFit = CatalogueName(folder, temporaryName).isFit();
+    // Its lock is held until the name is gone. A daemon that has just made the file, and not locked it yet, thus
+    // notices that it was taken for a left-over.
+    const FileDescriptor left(isFit ? folder.open(temporaryName, O_RDONLY | O_NONBLOCK) : -1);
+    if (left.isOpen() && isLockedByAnother(left.get()))
+        return false;
+    folder.remove(temporaryName);
+    return true;
 }
 
-int statusOf(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG ? SQLITE_FULL : SQLITE_IOERR; }
+/// Locks the temporary file that this process has just made. False when another daemon has taken it for a left-over
+/// before it was locked.
+bool lockMade(int made)
+{
+    struct stat64 status;
+    return !isLockedByAnother(made) && fstat64(made, &status) == 0 && status.st_nlink == 1;
+}
+
+/// False, with errno set, also when it cannot be looked at.
+bool isThere(const HeldFolder& folder, const std::string& name)
+{
+    struct stat64 status;
+    return folder.find(name, status);
+}
+
+/// `otherwise`: the status for an error that does not mean a lack of room.
+int statusOf(int error, int otherwise)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? SQLITE_FULL : otherwise;
+}
 
 /// Moves the complete file to its place, unless something is there by now.
 int moveToItsPlace(const HeldFolder& folder, const std::string& temporaryName, const std::string& name)
 {
     // Asked again with the lock held: another daemon that had the lock before may have made the catalogue.
-    struct stat64 status;
-    if (folder.find(name, status)) {
+    if (isThere(folder, name)) {
         folder.remove(temporaryName);
         return SQLITE_OK;
     }
@@ -90,9 +108,27 @@
     for (const char* leftOver : { "-wal", "-shm", "-journal" })
         folder.remove(name + leftOver);
     if (!folder.rename(temporaryName, name))
-        return SQLITE_IOERR;
+        return statusOf(errno, SQLITE_IOERR);
     fsync(folder.get());
     return SQLITE_OK;
+}
+
+/// Tries once to make the file. SQLITE_BUSY when another daemon is in the way, which is worth another try.
+int tryToCreate(const HeldFolder& folder, const std::string& name, const std::string& content)
+{
+    const std::string temporaryName = name + ".tmp";
+    if (!clearTemporaryName(folder, temporaryName))
+        return SQLITE_BUSY;
+    const FileDescriptor made(folder.open(temporaryName, O_WRONLY | O_CREAT | O_EXCL, readableByAll));
+    if (!made.isOpen())
+        return errno == EEXIST ? SQLITE_BUSY : statusOf(errno, SQLITE_CANTOPEN);
+    if (!lockMade(made.get()))
+        return SQLITE_BUSY; // what has the temporary name by now is not this file
+    const int rc = writeDurably(made.get(), content) ? moveToItsPlace(folder, temporaryName, name)
+                                                     : statusOf(errno, SQLITE_IOERR);
+    if (rc != SQLITE_OK)
+        folder.remove(temporaryName);
+    return rc;
 }
 
 } // namespace
@@ -142,13 +178,15 @@
 int createCatalogueFile(const std::string& path, const std::string& content)
 {
     const HeldFolder folder(path, O_RDONLY);
+    if (!folder.isOpen())
+        return SQLITE_CANTOPEN;
     const std::string name = HeldFolder::nameOf(path);
-    const std::string temporaryName = name + ".tmp";
-    const FileDescriptor made(folder.isOpen() ? openTemporary(folder, temporaryName) : -1);
-    if (!made.isOpen())
-        return SQLITE_CANTOPEN;
-    const int rc = writeDurably(made.get(), content) ? moveToItsPlace(folder, temporaryName, name) : statusOf(errno);
-    if (rc != SQLITE_OK)
-        folder.remove(temporaryName);
-    return rc;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    int rc = tryToCreate(folder, name, content);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        // The other daemon has either finished the file, or gone, or is still at work.
+        rc = isThere(folder, name) ? SQLITE_OK : tryToCreate(folder, name, content);
+    }
+    return rc == SQLITE_BUSY ? SQLITE_CANTOPEN : rc;
 }
